The wrapping check box is tested for clicks only with its indicator at the left end, although the program may also show it in a right-to-left window, where a click has to land at the other end. Its height is also not checked when the box becomes wider again, or when its caption is replaced while it is on screen, so a box stuck at an old height would go unnoticed. Please cover these three situations, and save a picture of the right-to-left box for people to look at. The existing click checks should stay as strict as they are.

The comment at the top says what these tests promise: the height follows the width, and a click on a lower caption line, a click on the indicator and the mnemonic all toggle the box. It says nothing about reading direction or about a caption that changes while the box is shown. Both matter for a widget that does its own wrapping and its own hit testing, because TqrWrapCheckBox overrides heightForWidth, hitButton and paintEvent and so cannot simply lean on QCheckBox for them.

The click test cannot be reused for a mirrored box as it stands, because the indicator click is written as QPoint(6, box_->fontMetrics().height() / 2 + 2). The 6 is counted from the left edge, so it means the indicator only when the layout runs from left to right. The caption click at box_->width() / 2 and box_->height() - 4 has no such problem, since the middle of the box stays the middle in either direction.

I therefore move the two positions into the fixture as IndicatorPoint and LastLinePoint, and let IndicatorPoint pass its left-to-right position through QStyle::visualPos with the box's own layoutDirection and rect. That is Qt's usual way to mirror a point, and it leaves a left-to-right point untouched. The widget has its own IndicatorRect, but it is private. Opening it up for a test would change the header, and would also make the test agree with whatever the widget computes, right or wrong.

Take a box 102 pixels wide whose font is 16 pixels high. The present indicator click lands at (6, 10) whatever the direction. With IndicatorPoint it is still (6, 10) from left to right, while from right to left visualPos subtracts 6 from the rectangle's right coordinate, 101, and gives (95, 10). LastLinePoint has x = 51 in both cases, exactly as the written-out expression has today. The existing click test thus keeps its positions and its checks: checked after the first click, unchecked after the second, and two clicked signals.

The right-to-left test sets the direction on window_ before Show builds the box, so the box inherits it from its parent. An ASSERT_TRUE on isRightToLeft guards that assumption, because without it the test could quietly repeat the left-to-right case. That both clicks toggle a mirrored box rests on the widget placing its indicator by the reading direction. Its header measures the caption's indent from the leading edge and takes a width to place the indicator, so this is probably what it does.

There is a limit to what those clicks prove. A click at the right end shows that the point toggles the box, but not that the indicator is drawn there, because a caption area reaching to the right edge might answer the same click. For that reason I also save a picture through SavedScreenshot, under a name of its own. The helper only checks that the widget is shown, has a size and is not one flat colour, and that its picture was written, so judging the mirrored drawing is left to a person.

The other two tests are about the height going down again. A box that only ever grows would leave empty space under its caption after a window is widened, so one test starts in a narrow window, makes sure the box is taller than its sizeHint, widens the window to 400 and expects exactly the hint's height. The hint is the right yardstick, since the widget defines it as the single-line size. Writing a pixel count instead would tie the test to one font.

The caption test replaces the text with a single short word in the narrow window. One word cannot wrap between words, so the height must equal the new sizeHint and be less than the earlier wrapped height. If the first caption takes three lines of 16 pixels, for instance, the text needs 48 pixels before and 16 after. Then kCaption is put back, and the box must return to the same height as at the start, which catches a height that follows the caption in only one direction. Setting the text makes Qt post a layout request, so each setText is followed by processEvents before the height is read.

Some things I leave out on purpose. I do not test a click on the blank space beside a short caption, because the widget's description promises only that the indicator and the caption toggle it, and does not settle what that space does. The mnemonic does not depend on where the indicator lies, so I do not repeat it for the mirrored box. The opening comment has to mention the caption and the right-to-left clicks, since it summarises what the file checks, and QStyle needs its own include.

@@ -1,6 +1,7 @@
 /*
- * Checks a check box whose caption wraps: its height follows its width, and a click on a lower
- * caption line, a click on the indicator and the caption's mnemonic all toggle it. Each test first
+ * Checks a check box whose caption wraps: its height follows its width and its caption, and a click
+ * on a lower caption line, a click on the indicator and the caption's mnemonic all toggle it. The
+ * clicks are checked in a right-to-left window as well. Each test first
  * calls Show, which builds the box in the fixture's window and waits until it is exposed, so that
  * the sizes and mouse positions used afterwards are laid-out ones.
  */
@@ -9,6 +10,7 @@
 #include "Screenshot.h"
 
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -38,6 +40,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
 
+    // A point on the indicator, which lies at the right end of a right-to-left box.
+    QPoint IndicatorPoint() const
+    {
+        const QPoint leftToRight(6, box_->fontMetrics().height() / 2 + 2);
+        return QStyle::visualPos(box_->layoutDirection(), box_->rect(), leftToRight);
+    }
+
+    // A point on the caption's last line, well below the indicator.
+    QPoint LastLinePoint() const
+    {
+        return QPoint(box_->width() / 2, box_->height() - 4);
+    }
+
     QWidget window_;
     // Owned by window_ through Qt's parent link; null until Show has run.
     TqrWrapCheckBox* box_ = nullptr;
@@ -62,11 +77,25 @@
 {
     Show(110);
     QSignalSpy clicked(box_, &QCheckBox::clicked);
-    // The caption's last line, well below the indicator.
-    QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(box_->width() / 2, box_->height() - 4));
+    QTest::mouseClick(box_, Qt::LeftButton, {}, LastLinePoint());
     EXPECT_TRUE(box_->isChecked());
     // This click undoes the one before, so the box ends unchecked after two clicked signals.
-    QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(6, box_->fontMetrics().height() / 2 + 2));
+    QTest::mouseClick(box_, Qt::LeftButton, {}, IndicatorPoint());
+    EXPECT_FALSE(box_->isChecked());
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(WrapCheckBoxTest, AClickTogglesARightToLeftBoxToo)
+{
+    // Set before Show, so that the box inherits the direction from its window.
+    window_.setLayoutDirection(Qt::RightToLeft);
+    Show(110);
+    ASSERT_TRUE(box_->isRightToLeft());
+    EXPECT_TRUE(morvallin::test::SavedScreenshot(window_, QStringLiteral("wrap-check-box-right-to-left.png")));
+    QSignalSpy clicked(box_, &QCheckBox::clicked);
+    QTest::mouseClick(box_, Qt::LeftButton, {}, LastLinePoint());
+    EXPECT_TRUE(box_->isChecked());
+    QTest::mouseClick(box_, Qt::LeftButton, {}, IndicatorPoint());
     EXPECT_FALSE(box_->isChecked());
     EXPECT_EQ(clicked.count(), 2);
 }
@@ -85,4 +114,30 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(WrapCheckBoxTest, AWidenedBoxShrinksBackToOneLine)
+{
+    Show(110);
+    EXPECT_GT(box_->height(), box_->sizeHint().height());
+
+    window_.resize(400, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box_->height(), box_->sizeHint().height());
+}
+
+TEST_F(WrapCheckBoxTest, TheHeightFollowsANewCaption)
+{
+    Show(110);
+    const int wrapped = box_->height();
+
+    // A single word, so there is nothing to wrap.
+    box_->setText(QStringLiteral("&Due"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box_->height(), box_->sizeHint().height());
+    EXPECT_LT(box_->height(), wrapped);
+
+    box_->setText(kCaption);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box_->height(), wrapped);
+}
+
 } // namespace
